When a window of the file is loaded and the system hands over fewer bytes than were asked for, `CFileMap` takes that short count as the end of the file. The remaining indices of the window then read as -1 although the file goes on, and they disagree with `FileLength`. Please support files whose bytes arrive in several pieces: a loaded window should stop short only where the file really ends. If reading fails after part of a window has arrived, the caller should get the usual -5, and later accesses must not see a mixture of two windows.

`FillBuffer` makes one `_lread` call for `m_nBufferSize` bytes and accepts any count up to that size as the complete window. It zeroes the rest of the buffer, stores the count in `m_uLen` and reports success. That is right when the count is short because the file ended. A read may also return fewer bytes than requested for other reasons, for example on a file system that delivers data in pieces, and the present code cannot tell the two cases apart.

The effect is silent. Take a window size of 4096 and a file of 10000 bytes, and suppose the load at 4096 first delivers 1000 bytes. `m_lBaseIndex` becomes 4096 and `m_uLen` becomes 1000. Index 6000 has offset 1904, which is not below 1000, so the answer is -1. The inline `Get` treats any offset inside the buffer size as a hit, so asking again does not cause a reload. The caller sees an end of file at index 5096, and `m_iError` is 0.

`cmime.cpp` takes its end position from `FileLength`, so a parser there probably expects bytes up to that length and would meet -1 in the middle. The fix belongs in the load, because `m_uLen` is what gives -1 its meaning.

I want the load to keep reading until the buffer is full or a read returns 0 bytes. A small file-local function, `ReadFully`, can do this with the handle, the buffer and the size. It passes back the number of bytes stored and returns either 0 or the existing code -5. In the example, the second read asks for the missing 3096 bytes. If they arrive, `m_uLen` is 4096 and index 6000 returns its byte. If they arrive in smaller pieces, the loop simply goes round more often.

The alternative would be to let `ReadAndGet` notice a short window and load more on demand. That does not work well, because the inline `Get` answers -1 for offsets between `m_uLen` and the buffer size without ever reaching `ReadAndGet`. Comparing against `FileLength` on every short load would also be possible, but it costs a seek to the end and a seek back. A read of 0 bytes already gives the answer at the current position.

Reading in pieces brings a new problem with failures. Today a failed read leaves `m_lBaseIndex` and `m_uLen` describing the earlier window, and with a single read that has returned no bytes this is acceptable. With several reads, the first may already have overwritten the start of the buffer when the second fails. If window 0 was held and the load at 4096 stores 1000 bytes before failing, index 10 would then return the byte that belongs to index 4106. That would be worse than the fault I am removing.

So when a load fails after storing at least one byte, the object must hold no window at all. Setting `m_uLen` to 0 is not enough, since the inline `Get` would still count the old range as a hit and return -1. I also move `m_lBaseIndex` to the largest `LONG`, 2147483647. Any index a file byte can have lies below that, so its offset is negative, the access misses, and the right window is loaded again. The failing call itself returns -5. If the very first read fails, no byte has been stored, and the earlier window stays in place as it does now.

`Open` ignores the result of its first load, and its comment says that a failure shows later as -1 from `Get`. That stays true when the load fails before any byte arrives, because `m_lBaseIndex` and `m_uLen` were both set to 0 just before. When it fails after some bytes, no window is held, so the next `Get` tries the load again and can return its error code. `Open` still returns 0 in both cases, and the comment should describe both.

The normal path changes little. A full window still takes one read when the system delivers it whole. A window cut short by the end of the file needs one more call: at 8192 in the example, the first read gives 1808 bytes, the second asks for 2288 and gets 0, and `m_uLen` is 1808 as before. An empty file needs only one read, which returns 0. The zero fill and the update of `m_lFilePos` use the total count, so the next consecutive load can still skip its seek.

Tests with ordinary files should pin down lengths just below, at and just above a multiple of the window size, with -1 exactly at the file's length. The new cases need an `_lread` that can be made to return pieces or to fail on its second call. Whether the platform layer offers a way to do that still has to be checked. With one, I would test that index 6000 above returns its byte, and that after a failure halfway index 10 returns its own byte again.

@@ -2,12 +2,39 @@
 #include "cfilemap.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The base index while no window is held. Every index that a byte of a file can have lies below
+// it, so the inline Get and GetRun miss and the window is loaded again.
+const LONG NO_WINDOW = std::numeric_limits<LONG>::max();
+
+// Reads from the file's present position until the buffer is full or the file ends; a single
+// _lread may deliver fewer bytes than it was asked for although more follow. Returns 0, or -5
+// when a read fails. uRead is the number of bytes stored in either case, so that the caller can
+// tell whether a failure came after part of the buffer was overwritten.
+int ReadFully(HFILE hFile, BYTE* pBuffer, UINT nSize, UINT& uRead) {
+    uRead = 0;
+    while (uRead < nSize) {
+        UINT uWanted = static_cast<UINT>(nSize - uRead);
+        UINT uGot = _lread(hFile, pBuffer + uRead, uWanted);
+        if (uGot == static_cast<UINT>(HFILE_ERROR) || uGot > uWanted) return -5;
+        // Only a read that delivers nothing marks the end of the file.
+        if (uGot == 0) break;
+        uRead += uGot;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Serves single bytes and runs of bytes from a file opened read-only, keeping one buffer's worth
 // in memory. Open allocates the buffer and loads the window at 0. After that, the inline Get and
 // GetRun answer from memory and come here only on a miss, where FillBuffer replaces the window.
 // The base index and length say which file bytes the buffer holds, so they must change together
-// with its contents.
+// with its contents. A loaded window is shorter than the buffer only where the file ends. A load
+// that fails after overwriting part of the buffer leaves no window, and the next access loads one.
 CFileMap::CFileMap(UINT nSize)
     : m_pData(), m_nBufferSize(nSize), m_lBaseIndex(0), m_uLen(0), m_hFile(0), m_iError(0), m_bIsOpen(FALSE), m_lFilePos(-1) {
     ASSERT(nSize > 0);
@@ -28,7 +55,9 @@
     m_lBaseIndex = 0;
     m_uLen = 0;
     m_lFilePos = -1;
-    FillBuffer(0);  // a failure here shows later as -1 from Get
+    // A failure before any byte arrives shows later as -1 from Get. After a failure further on no
+    // window is held, so Get loads again and returns the code if that fails too.
+    FillBuffer(0);
     m_bIsOpen = TRUE;
     m_iError = 0;
     return 0;
@@ -64,13 +93,19 @@
         m_lFilePos = -1;
         iResult = -7;
     } else {
-        UINT uRead = _lread(m_hFile, m_pData.get(), m_nBufferSize);
-        if (uRead == static_cast<UINT>(HFILE_ERROR) || uRead > m_nBufferSize) {
+        UINT uRead = 0;
+        iResult = ReadFully(m_hFile, m_pData.get(), m_nBufferSize, uRead);
+        if (iResult != 0) {
             m_lFilePos = -1;
-            iResult = -5;
+            if (uRead > 0) {
+                // The buffer now mixes bytes of two windows and must not answer for either.
+                m_lBaseIndex = NO_WINDOW;
+                m_uLen = 0;
+            }
         } else {
             std::memset(m_pData.get() + uRead, 0, m_nBufferSize - uRead);
-            // Set only after a successful read, so a failed seek leaves the earlier window usable.
+            // Set only after a complete load, so a failed seek, or a read that fails before any
+            // byte arrives, leaves the earlier window usable.
             m_lBaseIndex = lSeekPos;
             m_uLen = uRead;
             m_lFilePos = lSeekPos + static_cast<LONG>(uRead);
@@ -88,6 +123,8 @@
     int iResult = FillBuffer(static_cast<LONG>((lIndex / m_nBufferSize) * m_nBufferSize));
     if (iResult != 0) return iResult;
     UINT uOffset = static_cast<UINT>(lIndex - m_lBaseIndex);
+    // The window is short only at the end of the file, so an offset from m_uLen on lies outside
+    // the file and not merely beyond what one read delivered.
     return uOffset < m_uLen ? m_pData[uOffset] : -1;
 }
 
